Moving a table reader backwards costs far more than it should. When the wanted row lies on the page already in memory, `seekBefore` still returns to a checkpoint up to 255 rows back, or to the start of the table, and walks forward row by row. Scrolling up a datasheet repeats that work.

Seeking within the held page should need no page read, and longer seeks should pass each page's rows in one step. If a checkpoint's page cannot be read again, the row should be found from the start of the table. Row order, positions and values must stay as they are.

The reader walks a table in stored order and remembers where it stood before every row whose position is a multiple of `kCheckpointEvery`, which is 256. `seekBefore` uses those checkpoints to go back: it picks the last one at or before the wanted row, restores the page and the row counter, and then calls `next()` until it stands just before the target. The result is right, but the path ignores what is already in memory.

The cause is that `next()` finds out about a page one row at a time. It asks `mdb_find_row` for the next row number, skips empty and deleted rows, and keeps only the start and length of the row it stops on. Nothing records which table positions the page in `pg_buf` covers, so `seekBefore` cannot tell that a target is already there, and it cannot pass a page without visiting each of its rows.

Take a table of four pages with 100 live rows each, and a reader standing on row 349, so that the page in memory holds rows 300 to 399. For `seekBefore(310)` the present lines compute `mark` as 1, read back the page holding row 256, set `m_position` to 255 and call `next()` 54 times to reach 309. Along the way they move on to the very page that was held when the call began.

I want the page itself to be the unit. When a data page comes in, I list its live rows once, with their starts and lengths, and note the table position of the first one. `next()` then steps through that list, and any seek can compare its target with the range the list covers. The filter stays exactly what it is today: a row that `mdb_find_row` rejects, a row of length 0 and a row with the 0x4000 bit are left out, and the start is masked with 0x1fff.

With that list, `seekBefore(310)` in the example sees that the target is 10 rows into the held page. It makes row 309 the current one, sets `m_position` to 309 and returns without reading anything, and the following `next()` gives row 310. The same test covers a target further ahead on the held page, so it comes before the choice between walking forward and going back to a checkpoint.

The longer case gains as well. `seekBefore(150)` from row 349 has `mark` 0, so both versions rewind. Today that is followed by 150 calls to `next()`. With the list, the first call loads the page of rows 0 to 99 and the loop jumps to its end, so `m_position` becomes 99; the second call loads rows 100 to 199 and the loop jumps to position 149. That is two calls, with the same pages read in the same order.

I considered simply lowering `kCheckpointEvery`. It would shorten the walk but never remove it, and it would still send a seek within the held page through a restore. I also considered one checkpoint per page instead of one per 256 rows, but the checkpoints are declared as standing before row `k * kCheckpointEvery`, and that meaning works well with the new scheme, so I keep it.

What changes is when the checkpoints are taken. All those that fall on a page are recorded as soon as the page is listed, with the index of the row in the list instead of the library's own row counter. In the example, the page of rows 200 to 299 records row 256 as index 56. Pages come in table order and each one fills in every checkpoint up to its end, so the next checkpoint to record never lies before the page being listed. The `onPage` flag of a checkpoint is now true for all of them, because a checkpoint is always taken from a page in memory.

Going back to a checkpoint needs more care than it gets now. The present lines ignore the result of `mdb_read_pg` and carry on with whatever the buffer holds. I make the restore report failure when the page cannot be read, or when it no longer has as many live rows as the checkpoint needs, and `seekBefore` then rewinds and walks from the first row. That is slower, but it does not continue from a wrong page. This is the one difference in behaviour, apart from cost, that a caller could notice.

The end of the table is the subtle case. `mdb_read_next_dpg` probably can read pages it then rejects before it gives up, in which case the buffer would no longer match the list. So `next()` forgets the list before it asks for another page. After a false return no page counts as held, and a later backward seek goes through a checkpoint or a rewind. Another call to `next()` asks the library again, as it does today. `m_position` stays on the last row, because it moves only when a row is found.

I keep the start and length of the current row as separate fields instead of pointing into the list. The row stays described after the list is cleared, so whatever cracks it later should find the same two numbers as now. For the same reason the shortcut applies only when the target has another row before it on the held page: that earlier row becomes the current one, just as it does after a walk. A target that is the first row of the held page goes the longer way.

The shortcut relies on the page buffer still holding the page that was listed. The class already requires that only one reader of a `File` is in use at a time, and each record cursor opens a `File` of its own, so this asks nothing new of callers. The snapshot code calls `seekBefore` and then `next()` for a run of rows, which is exactly the pattern that benefits.

The additions live in `Lib`, which is defined beside this code and already carries the library's state, so the public face of `TableReader` does not change. The list is a vector that is cleared and filled again, so it normally keeps its storage from page to page. Each row is still located once per visit to its page, and cracking still waits until a value is asked for.

A test should read a table of several pages forwards and note each row's values, then seek to every position in descending order and in a scattered order and compare what `next()` gives. The table should have deleted rows, and more than 512 live ones so that at least one checkpoint other than the first is used. It should also include the first and last rows of a page, a seek past the end that returns false, a seek back after that, and `seekBefore(0)` from the middle.

@@ -86,13 +86,27 @@
 } // namespace
 
 struct TableReader::Lib {
+    // A row of the held page that is neither deleted nor empty.
+    struct Row {
+        int start;
+        size_t length;
+    };
+
     MdbCatalogEntry entry{};
     MdbTableDef *table = nullptr;   // owned
     std::vector<int> libColumn;     // our column i -> index in table->columns
     std::vector<MdbField> fields;   // the current row, cracked
-    bool onPage = false;            // pg_buf holds the data page being walked
+    std::vector<Row> pageRows;      // of the data page pg_buf holds; empty when none is held
+    size_t nextOnPage = 0;          // index of the row next() gives
+    qint64 firstPosition = 0;       // position of pageRows[0] in the table
     int rowStart = 0;               // the current row on that page
     size_t rowLength = 0;
+
+    qint64 endPosition() const { return firstPosition + qint64(pageRows.size()); }
+    void dropPage(qint64 upcoming);
+    void listRows();
+    void moveTo(size_t index);
+    bool restore(const Checkpoint &cp, qint64 position);
 };
 
 // ---- File ----
@@ -206,6 +220,58 @@
     return reader;
 }
 
+// ---- TableReader::Lib ----
+
+// Holds no page any more; the next one listed begins with row `upcoming`.
+void TableReader::Lib::dropPage(qint64 upcoming)
+{
+    pageRows.clear();
+    nextOnPage = 0;
+    firstPosition = upcoming;
+}
+
+// Lists the rows of the page just read into pg_buf.
+void TableReader::Lib::listRows()
+{
+    MdbHandle *mdb = entry.mdb;
+    const int count = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+    for (int row = 0; row < count; ++row) {
+        int start = 0;
+        size_t len = 0;
+        if (mdb_find_row(mdb, row, &start, &len) != 0 || len == 0)
+            continue;
+        if (start & 0x4000) // deleted
+            continue;
+        pageRows.push_back(Row{start & 0x1fff, len});
+    }
+}
+
+// The row before `index`, when the page has one, becomes the current row.
+void TableReader::Lib::moveTo(size_t index)
+{
+    nextOnPage = index;
+    if (index > 0) {
+        rowStart = pageRows[index - 1].start;
+        rowLength = pageRows[index - 1].length;
+    }
+}
+
+// Goes back to a checkpoint, which stands before row `position`; false when
+// its page cannot be read or no longer has that row.
+bool TableReader::Lib::restore(const Checkpoint &cp, qint64 position)
+{
+    dropPage(position - cp.row);
+    if (!mdb_read_pg(entry.mdb, cp.page))
+        return false;
+    table->cur_pg_num = 1;
+    table->cur_phys_pg = cp.page;
+    listRows();
+    if (cp.row >= pageRows.size())
+        return false;
+    moveTo(cp.row);
+    return true;
+}
+
 // ---- TableReader ----
 
 TableReader::TableReader(File *file, TableDef def)
@@ -239,74 +305,64 @@
 void TableReader::rewind()
 {
     mdb_rewind_table(m_lib->table);
-    m_lib->onPage = false;
+    m_lib->dropPage(0);
     m_position = -1;
     m_cracked = false;
 }
 
-// The loop of mdb_fetch_row without its text binding: rows are walked here
-// and cracked only when a value is asked for, once.
+// The loop of mdb_fetch_row without its text binding: the rows of a page are
+// listed when it is read, and cracked only when a value is asked for, once.
 bool TableReader::next()
 {
     MdbTableDef *t = m_lib->table;
-    MdbHandle *mdb = m_lib->entry.mdb;
-    const qint64 upcoming = m_position + 1;
-    if (upcoming % kCheckpointEvery == 0 && size_t(upcoming / kCheckpointEvery) == m_checkpoints.size())
-        m_checkpoints.push_back(Checkpoint{t->cur_phys_pg, t->cur_row, m_lib->onPage});
-    for (;;) {
-        if (!m_lib->onPage) {
-            if (!mdb_read_next_dpg(t))
-                return false;
-            m_lib->onPage = true;
-            t->cur_row = 0;
-        }
-        const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-        if (rows < 0 || int(t->cur_row) >= rows) {
-            m_lib->onPage = false;
-            continue;
-        }
-        const int row = int(t->cur_row++);
-        int start = 0;
-        size_t len = 0;
-        if (mdb_find_row(mdb, row, &start, &len) != 0 || len == 0)
-            continue;
-        if (start & 0x4000) // deleted
-            continue;
-        m_lib->rowStart = start & 0x1fff;
-        m_lib->rowLength = len;
-        m_position = upcoming;
-        m_cracked = false;
-        return true;
-    }
+    Lib &lib = *m_lib;
+    while (lib.nextOnPage == lib.pageRows.size()) {
+        lib.dropPage(m_position + 1); // the library may overwrite pg_buf even at the end
+        if (!mdb_read_next_dpg(t))
+            return false;
+        lib.listRows();
+        // Every new checkpoint that falls on this page.
+        for (qint64 at = qint64(m_checkpoints.size()) * kCheckpointEvery; at < lib.endPosition(); at += kCheckpointEvery)
+            m_checkpoints.push_back(Checkpoint{t->cur_phys_pg, unsigned(at - lib.firstPosition), true});
+    }
+    lib.moveTo(lib.nextOnPage + 1);
+    ++m_position;
+    m_cracked = false;
+    return true;
 }
 
 bool TableReader::seekBefore(qint64 row)
 {
     if (row < 0)
         return false;
+    Lib &lib = *m_lib;
     if (row != m_position + 1) {
+        // With the row before it on the held page, nothing has to be read.
+        const qint64 index = row - lib.firstPosition;
+        if (index > 0 && index <= qint64(lib.pageRows.size())) {
+            lib.moveTo(size_t(index));
+            m_position = row - 1;
+            m_cracked = false;
+            return true;
+        }
         const qint64 mark = std::min<qint64>(row / kCheckpointEvery, qint64(m_checkpoints.size()) - 1);
         const bool forwardIsShorter = row > m_position && (mark < 0 || m_position + 1 >= mark * kCheckpointEvery);
         if (!forwardIsShorter) {
-            if (mark <= 0) {
-                rewind();
-            } else {
-                const Checkpoint &cp = m_checkpoints[size_t(mark)];
-                MdbTableDef *t = m_lib->table;
-                if (cp.onPage)
-                    mdb_read_pg(m_lib->entry.mdb, cp.page);
-                t->cur_pg_num = 1;
-                t->cur_phys_pg = cp.page;
-                t->cur_row = cp.row;
-                m_lib->onPage = cp.onPage;
+            if (mark > 0 && lib.restore(m_checkpoints[size_t(mark)], mark * kCheckpointEvery)) {
                 m_position = mark * kCheckpointEvery - 1;
                 m_cracked = false;
+            } else {
+                rewind();
             }
         }
     }
     while (m_position + 1 < row) {
         if (!next())
             return false;
+        // The rest of the page is passed in one step.
+        const qint64 upcoming = std::min<qint64>(row, lib.endPosition());
+        lib.moveTo(size_t(upcoming - lib.firstPosition));
+        m_position = upcoming - 1;
     }
     return true;
 }
